The bounce test covers too little of what the bank promises. It runs six tracks that all sit in one group of lanes, keeps the same feeds in every block, and uses whichever instruction set the bank starts with. Bounces should also be checked between lanes of different groups, and when they stop and start again between blocks, on each instruction set the build and processor have. After the run, the tracks should match in state and tape, not only in output. Each combination should show up as its own test, so a failure says where it happened.

The bank promises a fixed rule for bounces: a track fed from an earlier lane hears that lane's sample of the same instant, and a track fed from a later lane hears that lane's previous sample. The present test checks this with one local table of four feeds, a `TrackPair` of six tracks and 40 blocks of 64 samples. The rule is checked in both directions, but only in one narrow setting.

The first limit is the lane numbers. The highest lane in the table is 5, and a group holds sixteen lanes, so each source and each fed lane share one group. A bank that found a source's output by its slot and forgot the group would still pass. With a source in lane 17, such a mistake would read slot 1 of the first group, which is a different track with a different sound.

The second limit is the instruction set. Nothing after `TrackPair pair (6, c);` chooses one, so the bounce runs only with the set the bank picks for itself. The tape model is compiled once per set, and the lane-by-lane run that a bounce needs is part of each compiled table. A fault in the baseline or AVX2 version of that path would go unnoticed on a processor with a faster set, so I want `setInstructionSet` called here with each available set.

The third limit is time. `feeds` is a constant of the whole test, so the routing in block 0 is the routing in block 39. In real use a bounce is switched on and off while the tape runs. The bank then changes between running lanes one by one and running a group side by side, and the first sample after the change depends on outputs that the other way of running left behind.

I considered adding a feeds field to `Case` and letting the general comparison handle bounces. That would put them through changing block sizes and speed as well, but it would also make a comparison that every other case uses keep a row of previous outputs. The bounce test already has that row in `last`, and its reference is easy to follow, so I prefer to widen this test where it stands.

The table therefore moves out of the test into `routings`, where each entry has a name, a track count, its feeds, and how many blocks the feeds run and rest. `WithinAGroup` keeps the present six tracks and the same four feeds with the same gains, and its feeds run in every block. Nothing that the test pins down today is lost.

`AcrossGroups` uses 20 tracks and one chain: lane 17 feeds lane 2, lane 2 feeds lane 4, and lane 4 feeds lane 18. The first step goes from the second group back to the first and must arrive one sample late. The other two steps go forward and must arrive at once, the last of them across the group border. At sample 0 lane 2 gets `last[17] * 0.5f`, which is 0 because `last` starts at zero, and at sample 1 it gets half of what lane 17 gave at sample 0.

`ComingAndGoing` uses 19 tracks with three blocks on and two off. `feedsIn (2)` returns the four feeds because 2 is below 3, while `feedsIn (3)` and `feedsIn (4)` return an empty list, and block 5 starts the cycle again. Under the present lines blocks 3 and 4 would carry the feeds like all the others. Block 5 begins at sample 320, where lane 1 must hear lane 12 from sample 319, a sample made in a block without bounces. That is the hand-over I most want to pin down.

`last` has to hold the latest output of each track in blocks without feeds too, otherwise the first bounced sample after a pause would be compared with a stale value. The reference loop visits every track at every sample, whether or not the block has feeds, so this should follow without special handling. The vector only needs to grow from 6 entries to the routing's track count.

Inside the block loop, `feeds` becomes the list for that block under the name it has now. The bank and the reference should both take their routing from that one list, so they cannot disagree about which blocks are bounced. The array `order` only spells out 0 to 5, which is plain ascending order, so a loop from 0 to `tracks` says the same and works for 19 or 20 tracks as well.

I leave feedback out of the two new routings. Lanes 3 and 5 already hear each other in the existing table, with gains 0.7 and 0.6. A similar pair in high lanes would pass through larger input gains, and it might build up until the input limit of the track matters. This test is about order and routing, so the new feeds form chains without a loop and the levels stay ordinary.

Comparing outputs sample by sample does not cover everything a bounced track leaves behind. The `Bounce` case records, so a fed lane writes the bounced signal to its tape, and the play head may reach that part of the tape only after the test has ended. At the end I therefore call `expectSameTracks` for each pair, with the track number in a `SCOPED_TRACE`. It should hold because each lane has received the same input as its counterpart at every sample.

For the parameters I follow the shape of the existing per-set suite: a tuple of instruction set and an `int`, combined from `builtSets()` and a range over the routings. The `int` is an index and not the `Routing` itself, so the test framework never has to print a struct that holds a vector. The name generator turns it into something like `baseline_AcrossGroups`. `std::size` gives the range its end, so a routing added later runs without a second list to maintain, and I include `<iterator>` for it.

One visible effect is the test's name. `TapeTrackBank.BouncedTracksRunInTrackOrder` becomes `RunInTrackOrder` in the suite `TapeTrackBankBounces`, once per set and routing, so a filter that spells out the old name has to follow. The cost stays small, since each run is still 40 blocks of 64 samples, and as separate tests the runs can spread over the runner's jobs. No engine code needs to change, because the bank's stated rule already covers lanes in any group.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -312,6 +313,44 @@
            : set == InstructionSet::avx2 ? "avx2"
                                          : "baseline";
 }
+
+/** One lane fed by another lane's output times a gain. */
+struct Feed
+{
+    int lane, source;
+    float gain;
+};
+
+/** Bounces between the first `tracks` lanes of a bank, and the blocks they last. */
+struct Routing
+{
+    const char* name;
+    int tracks;
+    std::vector<Feed> feeds;
+    int blocksOn = 1;  // the feeds run for this many blocks,
+    int blocksOff = 0; // then stop for this many, over and over
+
+    std::vector<Feed> feedsIn (int block) const
+    {
+        if (block % (blocksOn + blocksOff) < blocksOn)
+            return feeds;
+
+        return {};
+    }
+};
+
+// A lane fed from a later lane hears that lane's previous sample, one fed from
+// an earlier lane hears its sample of the same instant.
+const Routing routings[] = {
+    // Lanes 1 and 3 hear later lanes, 2 and 5 earlier ones; 3 and 5 hear each other.
+    { "WithinAGroup", 6, { { 1, 4, 0.5f }, { 2, 0, 0.8f }, { 3, 5, 0.7f }, { 5, 3, 0.6f } } },
+    // A chain from the second group of sixteen lanes into the first and out again.
+    { "AcrossGroups", 20, { { 2, 17, 0.5f }, { 4, 2, 0.8f }, { 18, 4, 0.6f } } },
+    // The lanes run one by one for three blocks, then side by side for two: the
+    // first bounced sample hears what the other way of running left.
+    { "ComingAndGoing", 19,
+      { { 1, 12, 0.5f }, { 8, 0, 0.8f }, { 3, 18, 0.4f }, { 16, 15, 0.6f } }, 3, 2 },
+};
 } // namespace
 
 TEST (TapeTrackBank, GivesEveryTrackWhatItsOwnStepGives)
@@ -353,29 +392,30 @@
                                      + std::to_string (std::get<1> (shape.param)) + "_tracks";
                           });
 
-TEST (TapeTrackBank, BouncedTracksRunInTrackOrder)
-{
-    // Lane 1 hears lane 4 and lane 3 hears lane 5, both later: their previous
-    // samples. Lane 2 hears lane 0 and lane 5 hears lane 3, both earlier:
-    // their samples of the same instant.
-    struct Feed
-    {
-        int lane, source;
-        float gain;
-    };
-
-    const Feed feeds[] = { { 1, 4, 0.5f }, { 2, 0, 0.8f }, { 3, 5, 0.7f }, { 5, 3, 0.6f } };
-    const int order[] = { 0, 1, 2, 3, 4, 5 };
+/** One instruction set and one of the routings (its index): each pair is its own test. */
+class TapeTrackBankBounces : public testing::TestWithParam<std::tuple<InstructionSet, int>>
+{
+};
+
+TEST_P (TapeTrackBankBounces, RunInTrackOrder)
+{
+    const auto [set, index] = GetParam();
+    const auto& routing = routings[index];
+    const auto tracks = routing.tracks;
     const Case c{ "Bounce", true };
-    TrackPair pair (6, c);
+    TrackPair pair (tracks, c);
+    ASSERT_TRUE (pair.bank.setInstructionSet (set));
+
     std::vector<float> inputs ((size_t) pair.bank.getNumLanes()),
         outputs ((size_t) pair.bank.getNumLanes());
-    std::vector<float> last (6, 0.0f);
+    std::vector<float> last ((size_t) tracks, 0.0f); // every track's latest output
     int mismatches = 0;
 
     for (int block = 0; block < 40; ++block)
     {
-        for (int k = 0; k < 6; ++k)
+        const auto feeds = routing.feedsIn (block);
+
+        for (int k = 0; k < tracks; ++k)
         {
             setBlock (*pair.alone[(size_t) k], c, k, block);
             setBlock (*pair.banked[(size_t) k], c, k, block);
@@ -392,12 +432,12 @@
         {
             const auto sample = block * 64 + i;
 
-            for (int k = 0; k < 6; ++k)
+            for (int k = 0; k < tracks; ++k)
                 inputs[(size_t) k] = inputFor (k, sample);
 
             pair.bank.processSample (inputs.data(), 0.0, 1.0, outputs.data());
 
-            for (int k : order)
+            for (int k = 0; k < tracks; ++k)
             {
                 auto in = inputFor (k, sample);
 
@@ -422,7 +462,23 @@
     }
 
     EXPECT_EQ (mismatches, 0);
-}
+
+    // The bounced signal is on the tapes too, where the play heads may not have come yet.
+    for (int k = 0; k < tracks; ++k)
+    {
+        SCOPED_TRACE (k);
+        expectSameTracks (*pair.alone[(size_t) k], *pair.banked[(size_t) k]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryInstructionSet, TapeTrackBankBounces,
+                          testing::Combine (testing::ValuesIn (builtSets()),
+                                            testing::Range (0, (int) std::size (routings))),
+                          [] (const testing::TestParamInfo<TapeTrackBankBounces::ParamType>& shape)
+                          {
+                              return std::string (nameOf (std::get<0> (shape.param))) + "_"
+                                     + routings[std::get<1> (shape.param)].name;
+                          });
 
 TEST (TapeTrackBank, LanesWithoutTapeOrTrackPassOrIgnoreTheirInput)
 {
